When opening the windows of a layout fails part way, sample_comm_vo_start_chn returns an error but leaves the windows it has already enabled running. A failed start should leave none of its windows enabled, so the layer can be shut down or started again cleanly.

sample_comm_vo_start_chn goes through wnd.wnd_num windows, and for each one it computes the attributes, sets them and enables the channel. Each of these three steps has its own failure branch, which logs the code and returns -1 at once. By then channels 0 to i - 1 have been enabled, and none of the branches disables them. The caller gets only -1, so it cannot tell how many windows are open. If it reacts by disabling just the layer, the platform probably either refuses because channels are still active, or keeps them enabled for the next start.

The function that enabled the windows is the only one that knows the count, so the cleanup belongs there. Calling sample_comm_vo_stop_chn with the same vo_mode looks tempting, but it works from the window count of the whole mode. It would therefore also address windows that were never enabled, and it probably gives up at the first refusal. A small helper that takes the number of enabled channels is more exact. It works from the last channel back to the first and ignores the results of the disable calls, so one refusal does not keep the remaining channels open.

Take a layout of nine windows where pf_mpi_vo_enable_chn fails at i = 5. Today the function returns -1 with channels 0 to 4 still enabled. With the cleanup it logs the same failure, disables channels 4, 3, 2, 1 and 0, and still returns -1. If the failure comes at i = 0, the count is 0 and no disable call is made. Channel i itself is left out of the cleanup in every branch, because its enable call either failed or was never reached.

The return value and the log line of the failing step stay as they are, and a successful start takes the same path as before. A test should make the platform refuse a window after the first, then check that the result is -1 and that the earlier channels are disabled. One side effect needs care: if some of these channels were already enabled before the call and the platform accepts enabling them again, a later failure now disables them too. I accept that, because the call has already overwritten their attributes by then.

@@ -170,6 +170,17 @@
     return 0;
 }
 
+// Undoes a window start that failed part way: disables channels count - 1 down to 0. The results
+// are dropped so that one refusal does not keep the other channels open; the caller reports the
+// failure that led here.
+void disable_started_chns(uint32_t layer, uint32_t count)
+{
+    while (count > 0) {
+        --count;
+        (void)pf_mpi_vo_disable_chn(layer, count);
+    }
+}
+
 } // namespace
 
 // An index out of range gives 0, which is also the code of timing 24, so the result does not
@@ -330,19 +341,24 @@
     }
     for (uint32_t i = 0; i < wnd.wnd_num; ++i) {
         vo_chn_attr chn;
+        // On any failure below, channels 0 to i - 1 are enabled and channel i is not, so i is the
+        // number of channels to undo.
         ret = sample_comm_vo_get_chn_attr(&wnd, &layer_attr, i, &chn);
         if (ret != 0) {
             SAMPLE_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+            disable_started_chns(layer, i);
             return -1;
         }
         ret = pf_mpi_vo_set_chn_attr(layer, i, &chn);
         if (ret != 0) {
             SAMPLE_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+            disable_started_chns(layer, i);
             return -1;
         }
         ret = pf_mpi_vo_enable_chn(layer, i);
         if (ret != 0) {
             SAMPLE_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+            disable_started_chns(layer, i);
             return -1;
         }
     }
